The PasswdMask tests leave edge cases open. They never ask hides() about a URL, a continuation line of an option, or an expression for whole texts, so a password could become readable while somebody types it and no test would fail. Please cover insertion positions there, including an empty password. Also cover masked() for URL parameters whose name ends in "password", empty passwords, the empty text, option values under the default mask, passwords that overlap, and a whole-text expression added after a text was masked. Existing checks must stay, and PasswdMask itself must not change.

PasswdMask makes two promises. masked() replaces every character of a password, and hides() says whether text inserted at a position becomes a part of a password. An edit field that masks while somebody types probably needs both answers to agree: if hides() is wrong by one position, a new character stays readable although the characters beside it are masked. The borders of a password are therefore the places where a mistake matters most.

The present checks of hides() are thin. The option text "password=" is asked at positions 9 and 8, the text "abc" is asked at position 1, and the final comparison walks through "p=ab; p=;" for an expression that applies everywhere. None of these three texts is a URL, although a default mask exists precisely for URLs. A wrong border in a URL password would pass these checks unnoticed.

Take "https://me:abc@h/x" as an example. The password starts at position 11, and the at sign stands at position 14. Text inserted at 11, 12, 13 or 14 ends up between the colon and the at sign, so it belongs to the password. At 10 it extends the user name, and at 15 it extends the host. The present lines say nothing about these positions, while the new data row expects exactly 11, 12, 13 and 14.

The empty password deserves its own row. Credentials.h states that an empty password, as in a vantor URL with nothing after the password key, has a place of length 0. In "http://h/vantor?u=&p=&path=/x" that place is at position 21. masked() has nothing to replace there, so the text stays as it is, but hides() must return true at 21, because the first typed character is already secret. An implementation that drops empty places would pass a test of masked() alone.

I want each comparison to name every hidden position of a text, not just a sample. The existing comparison does this with a list of bool values, where a reader has to count entries to find position 8. For longer URLs that becomes unreadable. A small static function, hidingPositions(), collects the positions from 0 through text.size() at which hides() returns true. The bound includes the size, because text can also be inserted at the end.

I leave the existing list of bool values alone. Rewriting it to use hidingPositions() would save a few lines, but it would change a check that works, and this task is about adding cases. For the URLs I use a data-driven test instead of one long function, because a failing row then carries a name such as "empty in a vantor URL" and the other rows still run.

The rows for masked() gain the third kind of URL password that Credentials.h describes, which is the value of a parameter whose name ends in "password". One row has it as the only parameter, and another has it between two other parameters, where the value must end at the ampersand. A counterexample is password_hint: its name contains the word but does not end in it, so its value stays readable. Further rows hold empty passwords and the empty text, which must come back unchanged.

Options need more care. In the option text of that test, the value "ab" occupies positions 17 and 18, and the continuation "c" is at 22. The password of the URL in the next option starts at 40 and ends before the at sign at 43. I expect hides() to return true at 17, 18, 19, 22, 23 and from 40 through 43. It must return false at 0, 15, 39 and 44, which lie in the option name, before the equals sign, before the colon and after the at sign.

I do not use hidingPositions() for that option text. Credentials.h says that a password with several lines has one place for each line, but it does not spell out what an insertion into the indentation means. The same doubt applies to the blank after the equals sign. A complete list would fix an answer that the headers leave open, so two short lists of unambiguous positions are the honest check.

The two kinds of text should also be told apart. Credentials.h makes the value of an option a secret for Options, while Urls covers messages and URLs. A default mask should therefore return "proxy_password = ab" unchanged. Without this check, a mask that ignores its kind and always applies the stricter rule would go unnoticed, and ordinary messages would lose more text than intended.

The cache has an edge case of its own. The last check there follows a call of hideEverywhere(), but hideInWholeText() adds an expression too and must discard the cached result in the same way. After "http://me:ab@h/" has given "http://me:##@#/", I add an expression that captures the scheme, and the same text must then give "####://me:##@#/". If hideInWholeText() did not discard the result, the old text would come back with "http" readable. In between I mask the empty text, since an empty string is the likeliest value to be confused with an unset cache.

For whole-text expressions, the nearby checks show that a leading or trailing space prevents the match in masked(). The same rule has to hold in hides(): "p=ab;" hides positions 2, 3 and 4, "p=;" hides position 2, and "p=ab; " hides none. I also add "p=abc;p=d;" for masked(). Each half would match alone, but the whole text does not, so it must stay unchanged.

Overlaps are the remaining case. PasswdMask.h says that the first capture of an expression is hidden in addition to what Credentials finds, so both may cover the same characters. For "https://me:abc@h/x", the URL rule alone gives "https://me:***@h/x". With an expression that captures "abc@h", the result must be "https://me:*****/x", five mask characters for five characters. A second case lets two expressions share the "c" of "abcd", and the four letters must become four mask characters. An implementation that assembles the result from separate pieces could repeat or lose characters here.

All expectations come from the comments in the two headers and from the results that the neighbouring checks already require, so PasswdMask should satisfy them as it stands. The implementation still has to be checked against the new cases by running the test program. I keep hides() out of the overlap test, because with expressions that capture fixed letters it is debatable whether inserted text still belongs to the match. No production code has to change, and the new slots need only their declarations in the class.

@@ -27,7 +27,22 @@
     void aMatchWithAnEmptyCaptureHidesNothing();
     void aMatchWithoutCharactersHidesNothing();
     void insertedTextIsHiddenIfItBecomesAPartOfAPassword();
+    void textInsertedIntoAPasswordInAUrlIsHidden_data();
+    void textInsertedIntoAPasswordInAUrlIsHidden();
+    void overlappingPasswordsAreHiddenCompletely();
 };
+
+// Returns the positions, from 0 through the text's size, at which the mask hides inserted text.
+static QList<int> hidingPositions(const PasswdMask& mask, const QString& text)
+{
+    QList<int> positions;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (mask.hides(text, i)) {
+            positions << i;
+        }
+    }
+    return positions;
+}
 
 void PasswdMaskTest::everyPasswordInUrlsIsHidden_data()
 {
@@ -52,6 +67,20 @@
     // password.
     QTest::newRow("no password") << "http://h:80/a:b@c http://me@h/ file:///srv"
                                  << "http://h:80/a:b@c http://me@h/ file:///srv";
+    QTest::newRow("in a parameter") << "https://h/x?password=abc"
+                                    << "https://h/x?password=***";
+    QTest::newRow("between other parameters") << "https://h/x?user=bob&proxy_password=abc&page=1"
+                                              << "https://h/x?user=bob&proxy_password=***&page=1";
+    // The name of the parameter has to end in "password".
+    QTest::newRow("similar parameter") << "https://h/x?password_hint=abc"
+                                       << "https://h/x?password_hint=abc";
+    // An empty password has no characters that could be replaced.
+    QTest::newRow("empty in a vantor URL") << "http://h/vantor?u=&p=&path=/x"
+                                           << "http://h/vantor?u=&p=&path=/x";
+    QTest::newRow("empty before the host") << "https://me:@h/x"
+                                           << "https://me:@h/x";
+    QTest::newRow("empty text") << ""
+                                << "";
 }
 
 void PasswdMaskTest::everyPasswordInUrlsIsHidden()
@@ -71,6 +100,22 @@
     // before the equals sign, is not.
     QVERIFY(PasswdMask(Credentials::Text::Options).hides(QStringLiteral("password="), 9));
     QVERIFY(!PasswdMask(Credentials::Text::Options).hides(QStringLiteral("password="), 8));
+    // Inserted text is hidden from the start to the end of "ab", of "c" on the continuation line,
+    // and of "abc" in the URL.
+    const PasswdMask mask(Credentials::Text::Options);
+    const QList<int> inPasswords{17, 18, 19, 22, 23, 40, 41, 42, 43};
+    for (int position : inPasswords) {
+        QVERIFY(mask.hides(options, position));
+    }
+    // It is not hidden in the option name, before the equals sign, before the colon in the URL and
+    // after the at sign.
+    const QList<int> outsidePasswords{0, 15, 39, 44};
+    for (int position : outsidePasswords) {
+        QVERIFY(!mask.hides(options, position));
+    }
+    // A default mask does not hide the value of an option.
+    QCOMPARE(PasswdMask().masked(QStringLiteral("proxy_password = ab\n"), QLatin1Char('*')),
+             QStringLiteral("proxy_password = ab\n"));
 }
 
 void PasswdMaskTest::aTextWithoutPasswordsIsNotChanged()
@@ -78,6 +123,11 @@
     const PasswdMask mask;
     QCOMPARE(mask.masked(QStringLiteral("abc"), QLatin1Char('*')), QStringLiteral("abc"));
     QVERIFY(!mask.hides(QStringLiteral("abc"), 1));
+    // The empty text has only position 0, and neither kind of text has a password there.
+    QVERIFY(!mask.hides(QString(), 0));
+    const PasswdMask optionsMask(Credentials::Text::Options);
+    QCOMPARE(optionsMask.masked(QString(), QLatin1Char('*')), QString());
+    QVERIFY(!optionsMask.hides(QString(), 0));
 }
 
 void PasswdMaskTest::maskingTheSameTextAgainReturnsTheCachedResult()
@@ -96,6 +146,14 @@
     mask.hideEverywhere(QRegExp(QStringLiteral("(h)/")));
     QCOMPARE(mask.masked(QStringLiteral("http://me:ab@h/"), QLatin1Char('#')),
              QStringLiteral("http://me:##@#/"));
+    // The empty text does not get the result of the text before it.
+    QCOMPARE(mask.masked(QString(), QLatin1Char('#')), QString());
+    QCOMPARE(mask.masked(QStringLiteral("http://me:ab@h/"), QLatin1Char('#')),
+             QStringLiteral("http://me:##@#/"));
+    // A new expression for whole texts also causes the same text to be masked anew.
+    mask.hideInWholeText(QRegExp(QStringLiteral("([a-z]*)://.*")));
+    QCOMPARE(mask.masked(QStringLiteral("http://me:ab@h/"), QLatin1Char('#')),
+             QStringLiteral("####://me:##@#/"));
 }
 
 void PasswdMaskTest::everyMatchOfAnExpressionIsHidden()
@@ -116,6 +174,13 @@
     // A trailing or a leading space stops the whole-text expression from matching.
     QCOMPARE(mask.masked(QStringLiteral("p=abc; "), QLatin1Char('*')), QStringLiteral("p=abc; "));
     QCOMPARE(mask.masked(QStringLiteral(" p=abc;"), QLatin1Char('*')), QStringLiteral(" p=abc;"));
+    // Two parts that would match separately do not make the whole text match.
+    QCOMPARE(mask.masked(QStringLiteral("p=abc;p=d;"), QLatin1Char('*')),
+             QStringLiteral("p=abc;p=d;"));
+    // The same rule decides whether inserted text is hidden, also for an empty capture.
+    QCOMPARE(hidingPositions(mask, QStringLiteral("p=ab;")), (QList<int>{2, 3, 4}));
+    QCOMPARE(hidingPositions(mask, QStringLiteral("p=;")), (QList<int>{2}));
+    QCOMPARE(hidingPositions(mask, QStringLiteral("p=ab; ")), QList<int>());
 }
 
 void PasswdMaskTest::eachOfSeveralExpressionsHidesItsMatches()
@@ -170,5 +235,42 @@
     QCOMPARE(hidden, (QList<bool>{false, false, true, true, true, false, false, false, true, false}));
 }
 
+void PasswdMaskTest::textInsertedIntoAPasswordInAUrlIsHidden_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QList<int>>("positions");
+    // The positions reach from the start of the password to its end, where typed text extends it.
+    QTest::newRow("vantor") << "http://h/vantor?u=bob&p=ab&path=/x" << QList<int>{24, 25, 26};
+    QTest::newRow("empty in a vantor URL") << "http://h/vantor?u=&p=&path=/x" << QList<int>{21};
+    QTest::newRow("before the host") << "https://me:abc@h/x" << QList<int>{11, 12, 13, 14};
+    QTest::newRow("at sign in the password") << "https://me:a@c@h/x" << QList<int>{11, 12, 13, 14};
+    QTest::newRow("without a user name") << "https://:ab@h/x" << QList<int>{9, 10, 11};
+    QTest::newRow("in a parameter") << "https://h/x?password=ab&y=1" << QList<int>{21, 22, 23};
+    QTest::newRow("in several URLs") << "https://me:a@h/\nhttps://h/x?password=b"
+                                     << QList<int>{11, 12, 37, 38};
+    QTest::newRow("no password") << "http://h:80/a:b@c" << QList<int>();
+}
+
+void PasswdMaskTest::textInsertedIntoAPasswordInAUrlIsHidden()
+{
+    QFETCH(QString, url);
+    QFETCH(QList<int>, positions);
+    QCOMPARE(hidingPositions(PasswdMask(), url), positions);
+}
+
+void PasswdMaskTest::overlappingPasswordsAreHiddenCompletely()
+{
+    // The expression captures the password of the URL and also the host after it.
+    PasswdMask urlMask;
+    urlMask.hideEverywhere(QRegExp(QStringLiteral("me:(abc@h)/")));
+    QCOMPARE(urlMask.masked(QStringLiteral("https://me:abc@h/x"), QLatin1Char('*')),
+             QStringLiteral("https://me:*****/x"));
+    // Both expressions capture the "c", which is still replaced by one mask character.
+    PasswdMask mask;
+    mask.hideEverywhere(QRegExp(QStringLiteral("p=(abc)")));
+    mask.hideEverywhere(QRegExp(QStringLiteral("(cd);")));
+    QCOMPARE(mask.masked(QStringLiteral("p=abcd;"), QLatin1Char('*')), QStringLiteral("p=****;"));
+}
+
 QTEST_APPLESS_MAIN(PasswdMaskTest)
 #include "PasswdMaskTest.moc"
